The demo's list window offers 26 words, but the only way to reach one is to scroll or step to it. Its list also keeps the same length for as long as it is on screen, so the demo never tries a list viewer whose range changes. Typing in the window should narrow the list to the words that contain the typed text, ignoring case. Backspace should take back one character and Esc the whole text. The focused word should keep the focus while it is still listed. A character that would leave no words should change nothing. While the list is narrowed, the title should show the typed text and how many words match.

The list window exists to show a list viewer at work, and at present it shows a static one. `TWordList` moves its words into `Words`, calls `SetRange` once in the constructor with `Words.size()`, and `GetText` treats the item number as a position in `Words`. In these lines the range is set from a vector that nothing changes afterwards, so the viewer is only tried with one length.

For the user, the result is a list of 26 words that can only be walked through. The base viewer moves the focus with keys and the mouse, and it picks with Space or a double click. Letters probably pass through it unhandled. At the demo's size 24 words fit, so little scrolling is needed, but typing is still the obvious way to get to a word.

I first consider a prefix search that moves the focus as the user types. It suits a sorted list, but these words are the spelling alphabet: each starts with a different letter, so the first key always decides and every further key is pointless. It would also leave the range alone, and changing the range is the part worth exercising. Narrowing to the words that contain the text gives several keys something to do and makes the list shrink and grow on screen.

The central decision is to leave `Words` intact and add a vector of positions, `Shown`. Item K of the viewer then stands for `Words[Shown[K]]`. Copying the matching strings into a second list would also work, but positions identify a word independently of the current narrowing, and I need that to keep the focus on the same word when the list changes.

`GetText` therefore goes through `Shown`. Today item 9 is always "juliett". With "a" typed, `Shown` holds twelve positions, those of alpha, bravo, charlie, delta, india, lima, oscar, papa, sierra, tango, x-ray and yankee, so item 9 becomes position 19, "tango". The message box asks the list for `GetText(list->Focused, 255)`, so it names the word the user sees without any change of its own.

The keys belong in a `HandleEvent` override in the list, ahead of the base class. I read the low byte of the key code through `CharCode()`. Characters above Space and below 7Fh extend the text, after `std::tolower`, because the words are in lower case. Space has to stay out of this range, since the viewer uses it to pick. Keys without a character, such as the arrows, should carry a zero there and so go on to the base class.

Backspace and Esc are recognised by their characters, 08h and 1Bh. That the terminal driver delivers them with those low bytes is the usual convention, but it still has to be checked. Both are taken only while there is typed text. With nothing typed they reach the base class as they do now, so the window does not swallow an Esc that means nothing to it.

An empty result needs a decision. If "q" is typed, only "quebec" is left, and "qz" matches nothing. Showing an empty list would make `Focused` refer to an item that does not exist, and a pick would then read outside `Shown`. I refuse such a character instead: the text stays "q", the list stays as it is, and the event goes on to the base class. This also means the typed text can never be longer than the longest word.

The focus is the delicate part of replacing the list. I remember the position in `Words` of the focused word, move the focus to item 0 while the old range still holds, then install the new positions and call `SetRange`. Item 0 is valid in both lists, so I need not rely on how `SetRange` treats a focus beyond the new end. After that I look the remembered word up in `Shown` and focus it if it is there; otherwise the first match keeps the focus.

Here is how that plays out from the start, with "alpha" focused. Typing "a" keeps "alpha" at item 0. Typing "n" leaves "tango" and "yankee"; "alpha" is gone, so "tango" gets the focus at item 0. Backspace returns to the twelve words with "tango" focused at item 9, and Esc returns to all 26 with "tango" at item 19. Under the present code neither letter changes the list or the text of any item.

The user must also see what has been typed, or a shortened list looks like a fault. The frame asks the window for its title through the virtual `GetTitle`, so `TPickWindow` can append the text and the count there, giving "List: an (2 of 26)". With nothing typed the title stays plain "List". Drawing the text inside the list would cost a row or depend on the viewer's column layout, which is the base class's business.

For that the window needs to know its list, so it gets a `List` pointer that `MakeListWindow` sets after the insert. The group owns and deletes the list, so the pointer carries no ownership. It is null until it is set, and `GetTitle` allows for that, because the frame may ask for the title earlier. One `DrawView` on the list is enough to refresh the title as well, since a render pass draws the whole tree and not just the view that asked.

The callers in the demo only insert what `MakeListWindow` returns, and its signature does not change. The constructor still sets the full range, because the empty text is contained in every word. The comments on `GetText`, on the class and on `MakeListWindow` need to follow, since the range is no longer fixed in the constructor.

A test should send keys to the window and look at the list and the title. It should pin down the two words for "an", an upper-case "A" matching like "a", the refused "z" after "q", and the focus staying on "tango" through Backspace and Esc. It should also press Space while the list is narrowed and expect the message box to name the focused word, because that is where a mix-up between item numbers and word positions would show.

@@ -1,8 +1,12 @@
 // The demo's windows and the controls dialog (see demo_windows.h). The lines view draws text
-// wider and longer than its window so both scroll bars have something to do; the dialog places
-// each control with a label so that every hot key and label click can be tried.
+// wider and longer than its window so both scroll bars have something to do; the list window
+// narrows its words to those that contain the text typed into it; the dialog places each control
+// with a label so that every hot key and label click can be tried.
 #include "tests/demo/demo_windows.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,20 +73,33 @@
 }
 
 // A two-column list viewer of fixed words, coloured as a window's text (a list box's colours are
-// a dialog's).
+// a dialog's). Typing narrows it to the words that contain the typed text, whatever the case of
+// the letters; Backspace takes back the last character and Esc the whole text. This tries a
+// range that changes while the list is on screen.
 class TWordList : public TListViewer {
  public:
-  // The range is taken from the member Words; the parameter has been moved from by then and is
-  // empty.
+  // The range is taken from the members; the parameter has been moved from by then and is empty.
+  // Nothing is typed yet, so every word is shown.
   TWordList(const TRect& r, TScrollBar* v, std::vector<std::string> words)
       : TListViewer(r, 2, nullptr, v), Words(std::move(words)) {
     GrowMode = gfGrowHiX | gfGrowHiY;
-    SetRange(static_cast<int>(Words.size()));
-  }
-  // ITEM is not checked here: it must lie within the range set in the constructor. The cut counts
-  // bytes, which equal characters for these plain words.
+    Shown = Matches(Filter);
+    SetRange(static_cast<int>(Shown.size()));
+  }
+  // The keys that change the filter are taken before the base class reads the event. The others,
+  // Space among them, go on to it and move the focus or pick as in any list viewer.
+  void HandleEvent(TEvent& event) override {
+    if (event.What == evKeyDown && FilterKey(event.KeyDown.CharCode())) {
+      ClearEvent(event);
+      return;
+    }
+    TListViewer::HandleEvent(event);
+  }
+  // ITEM counts the shown words. It is not checked here: it must lie within the range, which is
+  // kept at their number. The cut counts bytes, which equal characters for these plain words.
   std::string GetText(int item, int maxLen) override {
-    return Words[static_cast<std::size_t>(item)].substr(0, static_cast<std::size_t>(maxLen));
+    const std::string& word = Words[Shown[static_cast<std::size_t>(item)]];
+    return word.substr(0, static_cast<std::size_t>(maxLen));
   }
   // Static because a reference is returned. The entries are positions in the owning window's
   // palette, not colours, so the list follows the palette chosen for its window.
@@ -91,11 +108,66 @@
     return palette;
   }
 
+  // All the words, in lower case, whether shown or not.
   std::vector<std::string> Words;
+  // The positions in Words of the words that contain Filter, in ascending order: item K of the
+  // list is Words[Shown[K]].
+  std::vector<std::size_t> Shown;
+  // The text typed so far, in lower case like the words.
+  std::string Filter;
+
+ private:
+  // The positions of the words that contain TEXT; an empty TEXT is contained in every word.
+  std::vector<std::size_t> Matches(const std::string& text) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+      if (Words[i].find(text) != std::string::npos) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }
+
+  // Applies the key with the character C to the filter; false when it changes nothing, so that
+  // the event goes on. Space is left out of the typed characters because it picks the item.
+  bool FilterKey(uint8_t c) {
+    if (c == '\b' && !Filter.empty()) {
+      return SetFilter(Filter.substr(0, Filter.size() - 1));
+    }
+    if (c == '\x1B' && !Filter.empty()) {
+      return SetFilter("");
+    }
+    if (c > ' ' && c < 0x7F) {
+      return SetFilter(Filter + static_cast<char>(std::tolower(c)));
+    }
+    return false;
+  }
+
+  // Shows the words that contain FILTER. One that no word contains is refused (false), so the
+  // list never becomes empty and Focused always names a word. The focused word keeps the focus
+  // while it is shown; otherwise the first match gets it.
+  bool SetFilter(const std::string& filter) {
+    std::vector<std::size_t> found = Matches(filter);
+    if (found.empty()) {
+      return false;
+    }
+    const std::size_t word = Shown[static_cast<std::size_t>(Focused)];
+    // Item 0 exists in the old list and in the new one, so the focus is valid throughout.
+    FocusItemNum(0);
+    Filter = filter;
+    Shown = std::move(found);
+    SetRange(static_cast<int>(Shown.size()));
+    auto at = std::find(Shown.begin(), Shown.end(), word);
+    if (at != Shown.end()) {
+      FocusItemNum(static_cast<int>(at - Shown.begin()));
+    }
+    DrawView();
+    return true;
+  }
 };
 
 // A window that tells in a message box which item of its list was picked (double click or
-// Space).
+// Space), and in its title which text the list is narrowed to.
 class TPickWindow : public TWindow {
  public:
   using TWindow::TWindow;
@@ -111,6 +183,20 @@
       MessageBox("Picked: %s", {list->GetText(list->Focused, 255)}, mfInformation | mfOKButton);
     }
   }
+  // While the list is narrowed, the typed text and the number of matches follow the title, as in
+  // "List: an (2 of 26)". The list's DrawView is enough to show a change, because a render pass
+  // draws the frame too.
+  std::string GetTitle(int maxSize) override {
+    std::string title = TWindow::GetTitle(maxSize);
+    if (List != nullptr && !List->Filter.empty()) {
+      title += ": " + List->Filter + " (" + std::to_string(List->Shown.size()) + " of " +
+               std::to_string(List->Words.size()) + ")";
+    }
+    return title;
+  }
+
+  // The list in the window, which owns it as a subview; null until MakeListWindow sets it.
+  TWordList* List = nullptr;
 };
 
 }  // namespace
@@ -131,7 +217,8 @@
 }
 
 // At the demo's size, 46 by 14, the list has 12 rows in two columns and shows 24 of its 26 words,
-// so there is a little to scroll.
+// so there is a little to scroll until typing narrows the list. The window is told its list
+// because the title shows the typed text.
 TWindow* MakeListWindow(TRect r, int16_t number) {
   auto* w = new TPickWindow(r, "List", number);
   w->Options |= ofTileable;
@@ -146,6 +233,7 @@
        "juliett", "kilo",  "lima",    "mike",   "november", "oscar",   "papa",   "quebec", "romeo",
        "sierra",  "tango", "uniform", "victor", "whiskey",  "x-ray",   "yankee", "zulu"});
   w->Insert(list);
+  w->List = list;
   return w;
 }
 
